A requested consolidation is only tried on entries written moments earlier. The one old entry in these tests is handled by the background loop and checked through a line of its log, so a "consolidate" request that miscounted old entries would go unnoticed. No check reads the entries log after a pass either, so an entry could be lost while the reply still looked right.

Please cover requested passes over logs that hold old entries and an already retired one. Also confirm, for requested and loop passes, that entries which should survive are still current in the log.

The six-entry test appends entries made by `store::new_entry` and sends a "consolidate" request, with a second one at its end. All six are seconds old when the pass reaches them. The test then checks counts in the reply: `insights` is 2, `current` is 6 and `merged` is 0. Nothing there says what a requested pass does with an entry that has aged.

The aged case exists only in the loop test. It builds one entry, moves `valid_from` and `created_at` back 60 days, and waits for a log line that contains `'decayed': 1`. That is good evidence for the loop, but it goes through standard error, and with a single entry it cannot tell a real count from a flag. A client that sends "consolidate" reads `stats` in the reply, and that path deserves its own check.

The second gap is that both tests trust what the daemon says about itself. In the six-entry test, `current` at 6 is the daemon's own number. If a pass wrote a log that had lost an entry but still counted six, those lines would pass. The entries log is a file the test can read through the store, so I can compare the reply with what is on disk.

I need two small helpers, because the same steps recur. `old_entry` returns a semantic entry with both dates 60 days back, which is exactly what the loop test does inline today. `is_current` takes a memory directory and an entry, and tells whether that entry's id is among the current ones. Both are free functions rather than fixture members, because the loop test is a plain `TEST` with its own project and has no access to the `ConsolidationOps` fixture.

`is_current` uses `load_entries` followed by `current_entries`. By the store's rules, the latest version of an id is current unless it carries a non-empty `valid_to`, so these two calls answer the question directly. `log_has_version` looks tempting, but it only says whether some version with that id exists, and a retired entry has one too. It would therefore miss precisely the loss I care about.

I match on the id and not on the text. A pass may add entries of its own, as the two insights in the six-entry test show, so comparing the size of the current list with an expected number would tie the test to where insights are stored. Asking about each seeded id avoids that and still catches any seeded entry that disappears.

The fixture also gets a short `add` that appends an entry to the channel's log and asserts that the append worked. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed append would let the test go on and fail later with a misleading count.

The main new case mixes ages on purpose: two old entries and one fresh one. The expected reply has `decayed` at 2 and `current` at 3, with `merged` and `pruned` both 0. A pass that counted every entry would give 3, and one that reported only whether anything had decayed would give 1, so the mixture separates both mistakes from the right answer. With the present lines, no request in the six-entry or loop test produces a `decayed` value that is looked at.

I keep the age at 60 days rather than trying several. The loop's log line already establishes that an entry of that age is counted as decayed and not pruned, so the expectation for the request rests on something known. An age near the point where decay starts, or far beyond it, would pin thresholds that belong to the scoring code and would break whenever they are tuned. The three texts come from the six that already give `merged` 0 together, so the embedder should not take any two of them for duplicates.

The second new case covers an entry that was retired before the pass. I give an old entry a `valid_to` 30 days back and add one fresh entry beside it. The test first asserts that the store itself sees the first as retired and the second as current, so a mistake in the setup cannot pass for a result. After the request, `current` must be 1, the fresh entry must still be current and the retired one must not have come back.

In that case I leave `decayed` unchecked. A pass probably skips retired entries when it lowers their weight, but these lines do not establish it, and a test should not invent the rule. For the same reason the mixed case does not look at the stored salience of the old entries. It checks the count and the survival of the entries, which is what a client relies on.

The six-entry test now keeps the entries it appends, so it can ask about each of them after the first pass. It also expects `decayed` to be 0, since none of the six has aged. For that input the present lines confirm only the reply, `core.md` and `.reflected`, while the new lines also confirm that all six ids are current on disk. I place this check before the second request, because by then the two insights may take part in the pass as well.

The loop test keeps its wait for the exact log line, so that check is as strict as before. It now builds its entry with `old_entry` and remembers the project's directory, and after the wait it asserts that the entry is still current. The line reports `'pruned': 0` and `'merged': 0`, so the log has to agree. The daemon is still running at that moment and may start another pass, but the store's rewrites go through a new file, so a reader should find a complete log either way.

Nothing in the daemon has to change for this, and every existing expectation stays in place. The comment about the 60 days moves with the code it explains into `old_entry`, so the reason for that number is written once and all three tests that use the helper share it. No new include is needed either, because `std::vector` is already part of the store's own interface, which this code uses throughout.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace store = entry_vault;
+
+// An entry nobody has used since it was written two months ago. Both dates go back 60 days, so it
+// is old enough for a pass to count it under "decayed", and not so old that the pass prunes it.
+Json old_entry(const char* text) {
+  Json entry = store::new_entry(text, "semantic");
+  entry["valid_from"] = entry["created_at"] = scoring::_iso_days_ago(scoring::_now_dt(), 60);
+  return entry;
+}
+
+// Whether the log of the memory directory `dir` holds `entry` as a current one, read from disk
+// here and not asked of the daemon. Matched by id: a pass may add entries of its own.
+bool is_current(const std::string& dir, const Json& entry) {
+  for (const store::Record& e : store::current_entries(store::load_entries(store::jsonl_path(dir)))) {
+    if ((*e)["id"] == entry["id"]) return true;
+  }
+  return false;
+}
 
 // The suite shares one daemon and one scripted model server, while gtest builds a new fixture, and
 // so a new project_, for each test. Channel files therefore start out absent in every test, but
@@ -66,6 +83,9 @@
     return daemon_->call(req, 60.0);
   }
   std::string mem_dir() const { return store::scope_dir(project_.path(), "w1", "channel"); }
+  // Appends to the channel's log without the daemon. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed append ends the test.
+  void add(const Json& entry) const { ASSERT_TRUE(store::append_entry(store::jsonl_path(mem_dir()), entry)); }
   std::string file(std::string_view name) const { return base::read_file(mem_dir() + "/" + std::string(name)).value_or("<none>"); }
 
   static tamberlow::testing::TempDir* models_;
@@ -93,7 +113,11 @@
                          "Staging deploys happen every Thursday",     "The API is documented in docs/openapi.yaml",
                          "Feature flags are read from LaunchDarkly", "Logs ship to Loki through promtail"};
   // Appended straight to the log, so the daemon has to find the entries on disk.
-  for (const char* t : texts) ASSERT_TRUE(store::append_entry(store::jsonl_path(mem_dir()), store::new_entry(t, "semantic")));
+  std::vector<Json> entries;
+  for (const char* t : texts) {
+    entries.push_back(store::new_entry(t, "semantic"));
+    ASSERT_NO_FATAL_FAILURE(add(entries.back()));
+  }
 
   const Json first = call({{"op", "consolidate"}});
   ASSERT_EQ(first["ok"], true) << first.dump() << daemon_->err();
@@ -101,6 +125,9 @@
   EXPECT_EQ(first["stats"]["insights"], 2) << first.dump();
   EXPECT_EQ(first["stats"]["current"], 6);
   EXPECT_EQ(first["stats"]["merged"], 0);
+  EXPECT_EQ(first["stats"]["decayed"], 0) << "all six were written just now";
+  // The log itself has to agree with the reply.
+  for (const Json& e : entries) EXPECT_TRUE(is_current(mem_dir(), e)) << e.dump();
   // The scripted reply has two spaces at each end: the block is stored trimmed, with one newline
   // added.
   EXPECT_EQ(file("core.md"), "The project builds with pnpm and lints with make.\n");
@@ -145,13 +172,51 @@
   EXPECT_EQ(base::read_file(project_core), "");
 }
 
+TEST_F(ConsolidationOps, OldEntriesAreCountedAsDecayedAndStayCurrent) {
+  // Two old entries beside a fresh one: neither a count of all entries nor a mere yes or no gives
+  // the 2 expected below.
+  const Json fresh = store::new_entry("Database migrations run with alembic upgrade", "semantic");
+  const Json old_deploys = old_entry("Staging deploys happen every Thursday");
+  const Json old_logs = old_entry("Logs ship to Loki through promtail");
+  ASSERT_NO_FATAL_FAILURE(add(old_deploys));
+  ASSERT_NO_FATAL_FAILURE(add(fresh));
+  ASSERT_NO_FATAL_FAILURE(add(old_logs));
+
+  const Json reply = call({{"op", "consolidate"}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump() << daemon_->err();
+  EXPECT_EQ(reply["stats"]["decayed"], 2) << reply.dump();
+  EXPECT_EQ(reply["stats"]["merged"], 0) << reply.dump();
+  EXPECT_EQ(reply["stats"]["pruned"], 0) << reply.dump();
+  EXPECT_EQ(reply["stats"]["current"], 3) << reply.dump();
+  // Decayed is not retired: all three are still there for a reader.
+  EXPECT_TRUE(is_current(mem_dir(), old_deploys));
+  EXPECT_TRUE(is_current(mem_dir(), fresh));
+  EXPECT_TRUE(is_current(mem_dir(), old_logs));
+}
+
+TEST_F(ConsolidationOps, ARetiredEntryIsNotCountedAsCurrentAndStaysRetired) {
+  Json retired = old_entry("Staging deploys happen every Thursday");
+  // An end date is what retires an entry.
+  retired["valid_to"] = scoring::_iso_days_ago(scoring::_now_dt(), 30);
+  const Json fresh = store::new_entry("Logs ship to Loki through promtail", "semantic");
+  ASSERT_NO_FATAL_FAILURE(add(retired));
+  ASSERT_NO_FATAL_FAILURE(add(fresh));
+  // The store sees them so before the pass: what is checked after it is the pass's doing.
+  ASSERT_FALSE(is_current(mem_dir(), retired));
+  ASSERT_TRUE(is_current(mem_dir(), fresh));
+
+  const Json reply = call({{"op", "consolidate"}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump() << daemon_->err();
+  EXPECT_EQ(reply["stats"]["current"], 1) << reply.dump();
+  EXPECT_FALSE(is_current(mem_dir(), retired));
+  EXPECT_TRUE(is_current(mem_dir(), fresh));
+}
+
 TEST(ConsolidationLoop, ARootNamedInAPingIsConsolidatedByTheLoop) {
   tamberlow::testing::TempDir project;
-  Json old = store::new_entry("an entry nobody used for two months", "semantic");
-  // Both dates go back 60 days, so the entry is old enough for the pass to count it under
-  // "decayed".
-  old["valid_from"] = old["created_at"] = scoring::_iso_days_ago(scoring::_now_dt(), 60);
-  ASSERT_TRUE(store::append_entry(store::jsonl_path(store::dir_for_ref(project.path(), "project")), old));
+  const std::string dir = store::dir_for_ref(project.path(), "project");
+  const Json old = old_entry("an entry nobody used for two months");
+  ASSERT_TRUE(store::append_entry(store::jsonl_path(dir), old));
 
   DaemonChild d(quick_daemon());  // a pass every 0.3 s
   ASSERT_TRUE(d.wait_listening()) << d.err();
@@ -162,6 +227,8 @@
                          "'decayed': 1, 'insights': 0}\n",
                          10.0))
       << d.err();
+  // Neither merged nor pruned, says the line; the log has to agree.
+  EXPECT_TRUE(is_current(dir, old)) << d.err();
 }
 
 }  // namespace
